The manufacturing entry code carries the figures of a production run twice: once in a private plan, and again in the result, which create_manufacturing_entry fills from the plan field by field after posting. The checked division is also spelled out separately for the consumed quantity and for the finished rate, and the stock movements and the finished line are written as positional lists of empty values that are easy to misplace. Please simplify this so that each figure is held and computed in one place. Vouchers, reported figures, refusal texts and their order must stay as they are.

The file plans a production run, turns the plan into a voucher draft, posts the draft and reports what was consumed. The behaviour is sound, and my aim is to keep it that way. What is awkward is the repetition between these steps: the same figures are held under two sets of names, the same checked division is written twice, and the draft is filled through lists in which most positions are empty.

The clearest repetition is Consumption. It holds components, total and estimated, and ManufacturingResult holds components_consumed, total_component_cost_paise and has_estimated_cost_movements, which are the same three facts. After create_voucher succeeds, create_manufacturing_entry copies them across one at a time and moves the vector. The move needs a warning comment, because consumption.components must not be read afterwards. A new figure in the plan has to be added in both places, and forgetting the copy would leave a default value in the reply without any error.

I therefore let plan_consumption return a ManufacturingResult directly. It sets quantity_produced_scaled at the start, fills the components and the estimate flag in the loop, and sets the total at the end. The only member it leaves empty is the voucher, and a comment above the function says so. create_manufacturing_entry then checks the component list, builds the draft from the same object, assigns result.voucher and returns. The copying disappears, and so does the moved-from vector along with its warning.

The alternative is to keep Consumption and embed it in the result, but ManufacturingResult is a declared record whose fields are described to the codec, so changing its shape would reach outside this file and could alter the JSON. Returning the existing type needs no such change. The cost is that an object with an empty voucher exists for a short while. It never leaves the command in that state, because each failure between planning and posting returns an error and not the result.

The second repetition is the arithmetic. consumed_quantity and finished_unit_rate each widen a factor to __int128, multiply, divide and pass the value to fits_64_bits. The cast is the part that matters: without it the product would be formed in 64 bits and could overflow before any range test ran. I fold the whole calculation into manufacturing_figure, which takes two factors and a divisor, so that the widening and the range test cannot be separated. The two callers keep their names and their comments, since those explain the units.

The values stay the same. Producing 2.5 units at 1.5 per unit passes 2500, 1500 and 1000: today the expression gives 3,750,000 ÷ 1000 = 3750, and manufacturing_figure performs the same division and gives 3750. A total of 10000 paise over 3 units gives 10000 × 1000 ÷ 3000 = 3333 in both forms. The refusal is also the same: a total of 10,000,000,000,000,000 paise over one thousandth gives 10 to the power 19, which is above the 64-bit maximum, so both forms answer with kManufacturingTooLarge.

Integer division truncates toward zero, which for positive figures means rounding down. I say this in the comment on manufacturing_figure and do not call it a floor, because a negative product would round the other way. The divisor must not be zero. One caller passes the constant 1000, and the other passes the produced quantity, whose own comment already notes that create_manufacturing_entry refuses anything below one thousandth first. I see no reason to add a second test for that.

The third awkwardness is in manufacturing_draft. The inventory line is a list of eight positions, five of which are zero, false or std::nullopt, and the two kinds of movement repeat the same run of std::nullopt. The final 0 on PRODUCTION_IN is significant, since it is the line_index that ties the finished stock to its priced line, yet nothing in the list tells the reader so. The consumed components leave that position out altogether, which is correct but just as silent.

For the line I set item_id, quantity_scaled and rate_paise by name and leave the rest to the defaults of VoucherInventoryLineDraft. Those defaults match what is passed today: a Money and a Rate count zero unless told otherwise, rate_is_inclusive starts as false, and the godown and the batch are absent. For the movements I add a small run_movement function that takes the item, the type text, the quantity and an optional line position. The type texts stay as literals, because the engine takes a movement's type as text. A short comment at the call states that position 0 is the draft's only inventory line.

The draft now reads the produced quantity from the plan instead of from input. The two are equal, because create_manufacturing_entry passes input.quantity_to_produce_scaled into plan_consumption, which stores it unchanged. Using one source for the rate, the line and the movement means that the reported quantity and the posted quantity come from the same member.

The order of the refusals needs care, since a user sees the first one that applies. Planning still comes after the inactive BOM check, the empty-component check still follows planning, the finished rate is still computed while the draft is built, and posting remains last. For one thousandth at 0.5 per unit, 1 × 500 ÷ 1000 is 0, so the loop skips the component, the list is empty and the answer is still "Requested quantity is too small to consume any whole component unit". If create_voucher fails, its error is returned and the planned figures are discarded, as they are now.

A test should pin down a run with two components where one cost is estimated: the components in BOM order, their total, the estimate flag and the produced quantity in the result. It should also check that the consumption movements carry no inventory line while the PRODUCTION_IN movement names the finished one. The 3333 rate, a rate too large for 64 bits and the run that rounds to nothing cover the arithmetic. All of these should hold before and after the change, which is the point of this work.

@@ -22,9 +22,11 @@
 
 constexpr std::string_view kManufacturingTooLarge = "Manufacturing figures are too large";
 
-// Both ends are tested before the cast, since a plain narrowing would give a wrong figure without
-// any error.
-Result<int64_t> fits_64_bits(__int128 value) {
+// a × b ÷ divisor, formed in 128 bits and truncated, which rounds a positive figure down. The
+// divisor must not be zero. Both ends are tested before the cast, since a plain narrowing would
+// give a wrong figure without any error.
+Result<int64_t> manufacturing_figure(int64_t a, int64_t b, int64_t divisor) {
+  const __int128 value = static_cast<__int128>(a) * b / divisor;
   if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
     return validation_error(std::string(kManufacturingTooLarge));
   return static_cast<int64_t>(value);
@@ -34,7 +36,7 @@
 Result<Quantity> consumed_quantity(Quantity produced, Quantity per_unit) {
   // Two quantities in thousandths multiply to millionths, hence the division. Making 2.5 units at
   // 1.5 each gives 2500 × 1500 ÷ 1000 = 3750, that is 3.75.
-  return Quantity(TRY(fits_64_bits(static_cast<__int128>(produced.milli()) * per_unit.milli() / 1000)));
+  return Quantity(TRY(manufacturing_figure(produced.milli(), per_unit.milli(), 1000)));
 }
 
 // ⌊total × 1000 ÷ produced⌋, per whole finished unit. The engine rounds the
@@ -44,22 +46,17 @@
   // The quantity must not be zero here; create_manufacturing_entry refuses anything below one
   // thousandth first. For 10000 paise over 3 units, 10000 × 1000 ÷ 3000 gives 3333, and 3 × 3333
   // is one paisa short of the total.
-  return Money(TRY(fits_64_bits(static_cast<__int128>(total.paise()) * 1000 / produced.milli())));
+  return Money(TRY(manufacturing_figure(total.paise(), 1000, produced.milli())));
 }
-
-// The finished plan, used twice: for the draft and then for the figures reported back.
-struct Consumption {
-  std::vector<ConsumedComponent> components;
-  Money total;
-  bool estimated = false;
-};
 
 // What the run consumes of each component, in BOM order, costed by weighted
 // average as of the entry's date. Reads only; runs before the engine's
-// transaction.
-Result<Consumption> plan_consumption(const db::Connection& conn, const Bom& bom, Quantity produced,
-                                     std::string_view as_of) {
-  Consumption out;
+// transaction. The plan is the command's own result with every figure set;
+// only its voucher is still empty, until the draft built from it is posted.
+Result<ManufacturingResult> plan_consumption(const db::Connection& conn, const Bom& bom, Quantity produced,
+                                             std::string_view as_of) {
+  ManufacturingResult out;
+  out.quantity_produced_scaled = produced;
   MoneySum total;
   for (const BomComponent& component : bom.components) {
     const Quantity consumed = TRY(consumed_quantity(produced, component.quantity_per_unit_scaled));
@@ -68,18 +65,30 @@
     if (consumed < Quantity(1)) continue;
     const ProductionUnitCost unit = TRY(item_unit_cost_for_production(conn, component.component_item_id, as_of));
     const Money cost = TRY(line_value(consumed, unit.unit_cost_paise, kManufacturingTooLarge));
-    out.components.push_back({component.component_item_id, consumed, cost, unit.is_estimated});
+    out.components_consumed.push_back({component.component_item_id, consumed, cost, unit.is_estimated});
     total += cost;
     // Once one component's cost is an estimate, the whole run stays marked as estimated.
-    out.estimated = out.estimated || unit.is_estimated;
+    out.has_estimated_cost_movements = out.has_estimated_cost_movements || unit.is_estimated;
   }
-  out.total = TRY(total.total(kManufacturingTooLarge));
+  out.total_component_cost_paise = TRY(total.total(kManufacturingTooLarge));
   return out;
+}
+
+// One movement of the run, without a reference, a godown or a batch. `line_index` names the
+// inventory line whose stock it carries; a consumed component has none.
+InventoryMovementDraft run_movement(const std::string& item_id, std::string_view movement_type, Quantity quantity,
+                                    std::optional<size_t> line_index = std::nullopt) {
+  InventoryMovementDraft m;
+  m.item_id = item_id;
+  m.movement_type = movement_type;
+  m.quantity_scaled = quantity;
+  m.line_index = line_index;
+  return m;
 }
 
 // Builds the voucher in memory only. The finished item is the sole inventory line and carries the
 // value of the run; components appear as movements of quantity.
-Result<VoucherDraft> manufacturing_draft(const NewManufacturingEntryInput& input, const Consumption& consumption) {
+Result<VoucherDraft> manufacturing_draft(const NewManufacturingEntryInput& input, const ManufacturingResult& plan) {
   VoucherDraft d;
   d.financial_year_id = input.financial_year_id;
   d.voucher_type = VoucherType::ManufacturingEntry;
@@ -87,13 +96,16 @@
   d.narration = input.narration;
   d.source = VoucherSource::Manual;
   d.status = VoucherStatus::Posted;
-  const Money rate = TRY(finished_unit_rate(consumption.total, input.quantity_to_produce_scaled));
-  d.inventory_lines.push_back({input.finished_item_id, input.quantity_to_produce_scaled, rate, Money(0), Rate(0),
-                               false, std::nullopt, std::nullopt});
-  for (const ConsumedComponent& c : consumption.components)
-    d.movements.push_back({c.item_id, "CONSUMPTION_OUT", c.quantity_scaled, std::nullopt, std::nullopt, std::nullopt});
-  d.movements.push_back({input.finished_item_id, "PRODUCTION_IN", input.quantity_to_produce_scaled, std::nullopt,
-                         std::nullopt, std::nullopt, 0});
+  const Quantity produced = plan.quantity_produced_scaled;
+  VoucherInventoryLineDraft finished;
+  finished.item_id = input.finished_item_id;
+  finished.quantity_scaled = produced;
+  finished.rate_paise = TRY(finished_unit_rate(plan.total_component_cost_paise, produced));
+  d.inventory_lines.push_back(std::move(finished));
+  for (const ConsumedComponent& c : plan.components_consumed)
+    d.movements.push_back(run_movement(c.item_id, "CONSUMPTION_OUT", c.quantity_scaled));
+  // Position 0 is the draft's only inventory line, the finished item's.
+  d.movements.push_back(run_movement(input.finished_item_id, "PRODUCTION_IN", produced, 0));
   return d;
 }
 
@@ -110,21 +122,14 @@
   // refused as well.
   if (codec::enum_from_name<MasterStatus>(bom->status) != MasterStatus::Active)
     return validation_error("This item's BOM is inactive");
-  Consumption consumption = TRY(plan_consumption(conn, *bom, input.quantity_to_produce_scaled, input.voucher_date));
+  ManufacturingResult result = TRY(plan_consumption(conn, *bom, input.quantity_to_produce_scaled, input.voucher_date));
   // Reached when the BOM lists no components or each rounds to zero: one thousandth produced at
   // 0.5 per unit gives 1 × 500 ÷ 1000 = 0.
-  if (consumption.components.empty())
+  if (result.components_consumed.empty())
     return validation_error("Requested quantity is too small to consume any whole component unit");
 
-  const VoucherDraft draft = TRY(manufacturing_draft(input, consumption));
-  ManufacturingResult result;
+  const VoucherDraft draft = TRY(manufacturing_draft(input, result));
   result.voucher = TRY(create_voucher(conn, scope, draft));
-  result.quantity_produced_scaled = input.quantity_to_produce_scaled;
-  result.total_component_cost_paise = consumption.total;
-  // Moved only after the draft has been built from this vector and posted; consumption.components
-  // must not be read after this.
-  result.components_consumed = std::move(consumption.components);
-  result.has_estimated_cost_movements = consumption.estimated;
   return result;
 }
 
